The HTTP client's limits (connect time-out, total time-out, response size cap and redirect count) can only be changed from code, so trying a longer time-out on a slow network means a rebuild. Let a new client take its starting limits from the environment variables ENGINE_HTTP_CONNECT_TIMEOUT and ENGINE_HTTP_TOTAL_TIMEOUT (seconds), ENGINE_HTTP_MAX_RESPONSE_BYTES and ENGINE_HTTP_MAX_REDIRECTS. An unset or empty variable leaves the default. A value that is not a plain number, or that the matching setter would refuse, is logged and ignored. Limits set later from code still win.

A new client starts with the limits that `HttpTransferParameters` gives it: 10 seconds to connect, 30 seconds for the whole exchange, 8 MiB of body and 5 redirects. The constructor only picks a generation number, initialises networking and creates the worker, so nothing outside the program influences those values. `parametersFor` then copies `limits_` into the parameters of every request. Whoever runs the game on a slow link, or wants to see how it behaves with a very short time-out, has to add a setter call and build again.

The setters themselves are fine; what is missing is a source of values other than code. The game's own HTTP code in `promotion/CHttpServer.cpp` calls `getInstance()->send(request)`, and the setter calls I know of are in the tests. The defaults are therefore probably what every real request uses today, and an outside starting value takes effect there without any help from the calling code.

Environment variables suit this because they need no new method, no configuration file and no parameter that callers must pass on. A public method that loads settings would have to be declared in the header and called by the application before its first request. Reading the variables in the constructor covers every way a client comes into being, including the fresh one that `getInstance` makes after `destroyInstance`. That later client reads the environment again, so its limits do not silently fall back to the defaults.

Precedence needs a decision. I could let the environment override the setters too, but then `setTotalTimeout(0.25)` could return without changing anything, although the value is valid. The tests call setters and rely on them, and `MyGamesManagerTest.cpp` shortens the total time-out to 0.3 seconds to suit its own case. So the environment supplies only starting values, applied inside the constructor, and any later setter call replaces them as it does now. The comment in `parametersFor` records that order.

I pass the numbers through the public setters instead of writing to `limits_` directly. The setters already know what is acceptable: `storeTimeout` takes only values above 0 and up to `maxTimeout`, a response cap of zero is ignored, and redirects must lie between 0 and `maxRedirectsLimit`, which is 20. A second set of range checks could drift away from the first. The setters only need `limits_`, which is initialised before the constructor body runs, so calling them there is safe.

Parsing needs more care than the range checks, because the text is typed by hand. `std::atof` would read "30s" as 30 and "abc" as 0, and neither result tells the user about the mistake. I read the text through a `std::istringstream` and then require that no characters remain. With that rule "30s" is refused as a whole, and so is "2.5" for the redirect count, where a `long` stops at the decimal point. A number too large for its type also makes the extraction fail, and it is reported the same way.

The stream uses the classic locale explicitly. Time-outs may be fractional, and a process that switches its global locale could otherwise expect a comma where the user typed a point. `std::strtod` depends on the C locale in the same manner, which is why I prefer the stream. One template then serves both `double` for the time-outs and `long` for the counts, so the rules for empty text, trailing characters and logging exist only once.

Take ENGINE_HTTP_TOTAL_TIMEOUT set to 45. Today the variable has no effect, and a new client's `getTotalTimeout()` answers 30. With the new code the template parses 45.0, `setTotalTimeout` accepts it, and `getTotalTimeout()` answers 45 before the first request is sent. If the variable holds "30s" instead, the parser logs a line with the variable's name and text, the setter is not called, and the total time-out stays at the default of 30 seconds.

Out-of-range numbers take the other route. A total time-out of 0 parses correctly, reaches `storeTimeout`, fails the `seconds > 0` test and produces the existing message "HttpClient: ignoring a total time-out of 0 s". The default survives. I extend the comment in that function to say that environment values arrive there unchecked, because the check is now also what protects against a zero that somebody typed, and a zero means waiting forever to the transfer library.

The response cap has one trap of its own. `setMaxResponseBytes` takes a `std::size_t`, so a value of -1 would turn into an enormous cap if it were simply converted, which is the opposite of a refusal. I therefore read it as a signed `long` and turn negative numbers away before the conversion, with a message that shows the number as typed. Zero still goes to the setter, which ignores it. Redirects need no such step, because `setMaxRedirects` takes a `long`.

The place in the constructor matters a little. The variables are read on the main thread, after `initNetworking()` and before this client's worker thread is created, so the limits are settled before anything can be submitted. An unset variable and an empty one are treated alike, since some shells and launch scripts can clear a variable only by making it empty. In both cases nothing is logged, and a run that sets none of the four variables keeps the present limits and log output.

Tests should set a variable, call `destroyInstance`, and check the getter on the client that `getInstance` then makes. Useful cases are 45 for the total time-out, "30s", 0, and an empty value, plus -1 for the response cap, which must leave the cap at 8 MiB. One more case should call `setTotalTimeout` after creation and find that the setter's value wins. Each test has to unset its variables afterwards and destroy the client, or the limits would leak into the next case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,12 +21,60 @@
 HttpClient* instance = nullptr;
 std::uint64_t lastGeneration = 0;
 
+// The environment variables that give a new client its starting limits, so that they can be
+// tried out without a rebuild. The time-outs are in seconds and may have a fraction; the
+// other two are whole numbers.
+constexpr const char* connectTimeoutVariable = "ENGINE_HTTP_CONNECT_TIMEOUT";
+constexpr const char* totalTimeoutVariable = "ENGINE_HTTP_TOTAL_TIMEOUT";
+constexpr const char* maxResponseBytesVariable = "ENGINE_HTTP_MAX_RESPONSE_BYTES";
+constexpr const char* maxRedirectsVariable = "ENGINE_HTTP_MAX_REDIRECTS";
+
 long toMilliseconds(double seconds) { return std::lround(seconds * 1000.0); }
+
+// Reads a number from an environment variable. Answers false and leaves `value` alone when
+// the variable is unset or empty, or (with a log line) when its text is not a number.
+template <typename Number>
+bool readVariable(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+
+    std::istringstream in(text);
+    // A fraction is written with a point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    Number parsed{};
+    // The number must be the whole text: "30s" is refused, not read as 30.
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) {
+        log("HttpClient: ignoring %s: \"%s\" is not a usable number", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Sets the limits that the environment gives. The values go through the client's setters,
+// which refuse what is out of range and so keep the default.
+void applyEnvironment(HttpClient& client) {
+    double seconds = 0;
+    if (readVariable(connectTimeoutVariable, seconds)) client.setConnectTimeout(seconds);
+    if (readVariable(totalTimeoutVariable, seconds)) client.setTotalTimeout(seconds);
+
+    long count = 0;
+    if (readVariable(maxResponseBytesVariable, count)) {
+        // Converted to a size, a negative number would become a huge cap.
+        if (count < 0) {
+            log("HttpClient: ignoring a response cap of %ld bytes", count);
+        } else {
+            client.setMaxResponseBytes(static_cast<std::size_t>(count));
+        }
+    }
+    if (readVariable(maxRedirectsVariable, count)) client.setMaxRedirects(count);
+}
 
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
     if (!instance) {
+        // Limits set on an earlier client are gone; the new one reads the environment again.
         instance = new HttpClient();
         // The client goes with the director: requests in flight then are abandoned, and no
         // answer reaches a later director's scenes.
@@ -40,6 +91,8 @@
 
 HttpClient::HttpClient() : generation_(++lastGeneration) {
     initNetworking();
+    // Before the worker starts, so the limits are settled when the first request is sent.
+    applyEnvironment(*this);
     worker_ = std::make_unique<HttpWorker>();
 }
 
@@ -67,6 +120,8 @@
 }
 
 HttpTransferParameters HttpClient::parametersFor(const HttpRequest& request) const {
+    // The limits as they stand now: what the setters stored last, else what the environment
+    // gave when the client was made, else the defaults.
     HttpTransferParameters parameters = limits_;
     parameters.post = request.getMethod() == HttpRequest::Method::Post;
     parameters.url = request.getUrl();
@@ -104,7 +159,8 @@
 
 void HttpClient::storeTimeout(double seconds, const char* which, long& milliseconds) {
     // A zero time-out means "wait forever" to the transfer library, so it is never passed on;
-    // the upper bound keeps the conversion to milliseconds in range.
+    // the upper bound keeps the conversion to milliseconds in range. Values from the
+    // environment arrive here unchecked, like those of the game.
     if (!(seconds > 0 && seconds <= maxTimeout)) {
         log("HttpClient: ignoring a %s time-out of %g s", which, seconds);
         return;
